When the cached IANA list cannot be parsed at the first domain lookup, the gateway drops straight to the snapshot built into it, although it had probably fetched a usable list the day before. That snapshot may be far older, so recently added services are missed until a refresh succeeds. Please keep the last readable list beside the current one in the cache directory, and use it before the snapshot when the current file does not parse. The message on stderr should say which list was taken. Failing to keep that extra list must not stop a refresh.

The present load() has two sources. It reads the text of cacheFile() and parses it, and if parseRdapBootstrap throws RdapFormatError, current_ stays null and the built-in snapshot is used. The catch branch says so on stderr. Nothing stands between the newest fetched list and the one shipped with the program, so a single unreadable file throws away everything fetched since the gateway was built.

The cause lies on the writing side. In refresh(), replaceFile() writes the new text to a partial file and renames it over the cached one. At that moment the older list loses its only name and is gone. The rename protects against a half-written replacement, but it does not help when the file turns out to be unreadable later, for example because its contents are damaged on disk or because a newer parser is stricter.

So I want the cache directory to hold two lists: the current one and the last one that was readable before it. The second file is named after the first with a ".previous" suffix, and a small helper, previousOf(), builds that path. Everything fits in this source file, because the path derives from cacheFile() and no new state has to live in RdapDirectory.

I consider three ways to keep the old file. Copying it means writing its contents again, at the same time as the new list, so one bad moment for the disk could hit both. Renaming it to the second name first leaves a gap in which the current file does not exist. A hard link avoids both problems: the old contents are not rewritten, and cacheFile() always names a whole file, first the old one and then, after fs::rename, the new one. The new helper linkAs() therefore removes the old spare and calls fs::create_hard_link.

The place of that link matters. If I linked before calling replaceFile(), a full disk could make the write fail after the older spare was already gone, and both names would then refer to the same file. Inside replaceFile(), just before the final rename, the new text is already flushed, so the usual write failures leave both files as they were. For this replaceFile() takes a third parameter, previous, and an empty path means that nothing is kept.

Not every old file deserves to be kept. Suppose the current file is damaged, load() has fallen back to the spare, and a refresh then succeeds. Linking blindly would overwrite the good spare with the damaged file. So refresh() first checks that the file about to be replaced still parses, and passes an empty path when it does not. This costs one more parse per successful refresh, on the refreshing thread, which I find acceptable.

Both load() and refresh() now need the same answer about a file: a list, a reason why it is not one, or no file at all. I put that into keptList(), which returns a small KeptList with the list and an optional fault. It catches only RdapFormatError, exactly as load() does now, so any other exception still travels where it travels today. The optional fault keeps a missing file distinct from an unreadable one.

That distinction is deliberate. When the current file is missing or cannot be opened, load() goes quietly to the snapshot today, and I leave that alone: someone who deletes the cached list probably expects a fresh start. The spare is consulted only when the current file has a fault. If the spare does not parse either, its own fault is not printed, and the snapshot is taken with the same message as now.

Take a cache directory where rdap-dns.json holds only `{"services": [` and the spare holds a complete list. Under the present lines the parse throws, current_ remains null and the snapshot answers, with a message ending in "взят встроенный список служб RDAP". Under the new lines keptList() reports the fault, the spare is parsed into current_, and the message ends in "взят предыдущий сохранённый список служб RDAP". With no spare in the directory, both versions print the same text and take the snapshot.

Now take a first successful refresh into an empty cache directory. keptList() gives neither list nor fault, previous is an empty path, and replaceFile() does just what it does today. On the second successful refresh the first list parses, so it gets the second name, and the new text then takes over rdap-dns.json. The rename changes only where that name points, so the spare keeps the earlier contents.

The refresh time needs care. lastRefresh_ is set from the file's modification time only when the current file parses. When the spare is used, I leave it at its earlier value, as the present code does on a parse failure, so a refresh is probably due at once and the spare serves only until a new list arrives. Using the spare's own time instead could postpone the repair of the damaged file. A failed link must not cost a refresh either: some filesystems have no hard links, so linkAs() uses the error_code overloads, reports the failure on stderr and lets the rename go ahead.

Tests should pin down four cases: a damaged current file with a good spare answers from the spare; a damaged current file without a spare, or with a damaged one, answers from the snapshot; two successful refreshes leave the first list under the second name; and a refresh over a damaged file leaves an existing good spare unchanged. A check that a missing current file ignores the spare is also worthwhile. The comments that describe where the list comes from need updating as well, since they name only the cache file and the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Answers which RDAP service covers a domain from a list held in memory, and renews that list on a
- * background thread. The first lookup loads it from the cache file or the built-in snapshot; later
- * lookups start a refresh when one is due but still answer from the list at hand. mutex_ covers
- * the list, the refresh time, the refreshing_ flag and the starting of the thread. The fetch
+ * background thread. The first lookup loads it from the cache file, from the previous list kept
+ * beside it when that file does not parse, or from the built-in snapshot; later lookups start a
+ * refresh when one is due but still answer from the list at hand. mutex_ covers the list, the
+ * refresh time, the refreshing_ flag and the starting of the thread. The fetch
  * itself runs without the lock, so lookups don't wait for the network.
  */
 #include "rdap_directory.h"
@@ -31,8 +32,22 @@
     return std::move(text).str();
 }
 
-// Written whole or not at all: into a new file, then renamed over the old.
-void replaceFile(const fs::path& path, const std::string& text)
+// Keeps the file under a second name too, in place of what had that name. A failure is only
+// reported: the second name is a spare, and the file itself stays as it is.
+void linkAs(const fs::path& path, const fs::path& spare)
+{
+    std::error_code error;
+    fs::remove(spare, error);
+    if (!error)
+        fs::create_hard_link(path, spare, error);
+    if (error)
+        std::cerr << "setezor-gateway: " << path.string() << " не сохранён как " << spare.string() << ": "
+                  << error.message() << std::endl;
+}
+
+// Written whole or not at all: into a new file, then renamed over the old. The old file stays
+// under the name `previous`, unless that is empty.
+void replaceFile(const fs::path& path, const std::string& text, const fs::path& previous)
 {
     fs::create_directories(path.parent_path());
     // Applied on each write, also to a directory that already existed: its mode becomes
@@ -49,6 +64,9 @@
         if (!file.flush())
             throw std::runtime_error("не записан файл " + partial.string());
     }
+    // Only now that the new text is written: a failed write leaves the older spare in place.
+    if (!previous.empty())
+        linkAs(path, previous);
     fs::rename(partial, path);
 }
 
@@ -59,6 +77,31 @@
     if (stat(path.c_str(), &status) != 0)
         return {};
     return std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec));
+}
+
+// Where the list that `file` held before its last replacement is kept.
+fs::path previousOf(fs::path file)
+{
+    file += ".previous";
+    return file;
+}
+
+// The list read from a file, or why its text is not a list; neither when no file could be opened.
+struct KeptList {
+    std::shared_ptr<const RdapBootstrap> list;
+    std::optional<std::string> fault;
+};
+
+KeptList keptList(const fs::path& path)
+{
+    const auto text = fileText(path);
+    if (!text)
+        return {};
+    try {
+        return {std::make_shared<RdapBootstrap>(parseRdapBootstrap(*text)), std::nullopt};
+    } catch (const RdapFormatError& error) {
+        return {nullptr, error.what()};
+    }
 }
 
 } // namespace
@@ -84,23 +127,26 @@
 {
 }
 
-// IANA's list as last fetched, when it still reads; else the snapshot. Read
+// IANA's list as last fetched, when it still reads; when it does not, the
+// previous one kept beside it; else the snapshot. Read
 // on the first domain check, not at start: socket activation starts the
 // gateway on a lookup, which may be an IP lookup.
 void RdapDirectory::load()
 {
     if (!settings_.cacheDirectory.empty()) {
-        if (const auto cached = fileText(cacheFile())) {
-            try {
-                // When parsing throws, current_ is still null, so the snapshot below is taken and
-                // lastRefresh_ keeps its earlier value.
-                current_ = std::make_shared<RdapBootstrap>(parseRdapBootstrap(*cached));
-                lastRefresh_ = modificationTime(cacheFile());
-            } catch (const RdapFormatError& error) {
-                std::cerr << "setezor-gateway: " << cacheFile().string() << " не прочитан (" << error.what()
-                          << "), взят встроенный список служб RDAP" << std::endl;
-            }
+        KeptList kept = keptList(cacheFile());
+        if (kept.list) {
+            lastRefresh_ = modificationTime(cacheFile());
+        } else if (kept.fault) {
+            // lastRefresh_ keeps its earlier value even when the previous list reads: that list
+            // only serves until the unreadable file is replaced.
+            const std::string fault = *kept.fault;
+            kept = keptList(previousOf(cacheFile()));
+            std::cerr << "setezor-gateway: " << cacheFile().string() << " не прочитан (" << fault << "), взят "
+                      << (kept.list ? "предыдущий сохранённый" : "встроенный") << " список служб RDAP" << std::endl;
         }
+        // Still null when neither file gave a list: the snapshot below is taken then.
+        current_ = std::move(kept.list);
     }
     // The snapshot must parse: an RdapFormatError from it is not caught here and reaches the
     // caller of serviceFor().
@@ -151,8 +197,12 @@
             throw RdapFormatError("в списке нет ни одной службы по https");
         // Written before the list is handed over, so if the write throws, the list in memory stays
         // the old one too.
-        if (!settings_.cacheDirectory.empty())
-            replaceFile(cacheFile(), reply.body);
+        if (!settings_.cacheDirectory.empty()) {
+            // Only a list that reads is kept as the previous one: an unreadable file must not
+            // displace an older list that works.
+            const fs::path previous = keptList(cacheFile()).list ? previousOf(cacheFile()) : fs::path();
+            replaceFile(cacheFile(), reply.body, previous);
+        }
         fetched = std::move(bootstrap);
     } catch (const std::exception& error) {
         std::cerr << "setezor-gateway: список служб RDAP с " << settings_.bootstrapUrl
